A wheel's "tire" element gets warnings for some bad numbers but not for others. The inverse mass, the width, the spring bias and the ten values of the lateral and longitudal force curves are stored exactly as read, so a negative width or a mass typed as its own inverse silently becomes part of the vehicle. Hold these numbers to limits as well: generous ones that only clearly wrong values break. A value outside its limits should leave the field as it was and produce the usual warning that names the attribute and the definition file. Values within the limits must read as they do today.

The reader of a "tire" element currently treats its floats in two ways. The rows of RANGED carry a low and a high bound and go through ReadFloatsInRange on the definition file. The thirteen rows of FLOATS carry only a name and a field, and ReadFloats stores whatever number converts. The comment at the top describes this split openly, so it is a choice and not an accident, but nothing in FLOATS explains why those numbers deserve less care than the others.

The numbers themselves suggest that they deserve the same care. inverseMass invites a particular mistake: someone who wants a wheel of 20 kg writes 20 where 0.05 is meant. With width, a stray minus sign is enough. A force curve with a negative slip or a negative force describes no tire. VehicleTireData holds the values of the physics wheel, so such a number probably shows up only later as odd handling, far from the file that caused it.

Two inputs show the difference on a fresh record, where every float starts at 0. With width="-20", the present code sets width to -20 and gives no warning. With a range of 0 to 100, width stays 0 and a warning names the attribute and the file. With inverseMass="20", the present code stores 20, while an upper bound of 10 rejects it and leaves 0. Ordinary values such as width="20" or inverseMass="0.05" are stored unchanged in both cases.

The definition file already has everything this needs. ReadFloatsInRange takes a table of RangedFloat rows, keeps the current value when a number falls outside its range, and knows the owner and path for the warning. I therefore want to give each row of FLOATS a range and stop using ReadFloats here. Tightening ReadFloats itself would be wrong, because it is a shared template that has no bounds to check against and would affect any other section that uses it. Clamping is no better: it would turn a width of -20 into a plausible-looking 0 by a second rule, whereas the existing rule for bad values is to reject them and warn.

I split the thirteen floats according to what they describe. The inverse mass, the width and the spring bias belong with the wheel values in RANGED, whose comment justifies its bounds by real city vehicles. A width of up to 100 cm and an inverse mass of up to 10, which means a wheel no lighter than 100 g, fit that style of argument. The ten curve values get their own table, CURVES, because their bounds rest on a different argument and the lateral and longitudal halves share the same ones. The alias RangedTire then has to be declared before the first of the two tables.

The curve bounds should be deliberately loose: 100 for a slip, 1e7 for a value and 1e9 for a stiffness factor, each with 0 as the low end. These numbers are tuned by feel, and the file does not state their units, so a tight range could reject a working vehicle. springBias is similar, except that its sign may carry meaning, so I allow 1e7 in either direction, the same magnitude that springRestitution may reach. The existing vehicle files still have to be checked against these limits, since the limits are my judgement and not taken from data.

Zero has to stay acceptable everywhere in the new rows. It is the default of each of these fields, and a file may write it out explicitly. NaN needs no separate treatment, because the range check never counts it as inside. A missing attribute still changes nothing. Each value is judged alone, so a curve with one rejected number keeps its other numbers, which is how the RANGED rows already behave. I do not compare the extremum slip with the asymptote slip, because that would be a rule about tuning and not about a single wrong number.

The order of reading does not matter for the result, because every row writes its own field; it only decides the order of the warnings. The comment at the top must change along with the tables, since it tells the next person that a float may go into an unchecked table. Afterwards it should say that every float has a range, and which table takes which kind.

A test should set all thirteen attributes to distinct ordinary values and find each in its own field, which would catch a row paired with the wrong member. It should also read a negative width, an inverseMass of 20 and a slip of 1000 into a record that already holds good values, and expect those values to survive. Finally, a negative springBias within its limit should be stored, because it is the only one of the thirteen that may go below zero.

@@ -1,8 +1,8 @@
 /*
  * Reads one wheel from its "tire" element, using tables that pair attribute names with flag bits
- * or float fields. Numbers in FLOATS are stored as read, while those in RANGED are checked by the
- * definition file, which supplies the owner and path for its warnings. A new float therefore needs
- * a field and a row in just one of the two tables.
+ * or float fields. Every float has a range, which is checked by the definition file, as that
+ * supplies the owner and path for its warnings. A new float therefore needs a field and a row with
+ * its range: in CURVES for a number of a force curve, in RANGED for any other.
  */
 #include "game/vehicles/data/VehicleTireData.h"
 
@@ -25,33 +25,37 @@
     {"canReverseSteer", VehicleTireData::FLAG_REVERSE_STEER},
 };
 
-using Tire = VehicleDefinitionFile::FloatAttribute<VehicleTireData>;
-constexpr Tire FLOATS[] = {
-    {"inverseMass", &VehicleTireData::inverseMass},
-    {"width", &VehicleTireData::width},
-    {"springBias", &VehicleTireData::springBias},
-    {"lateralForceExtremumValue", &VehicleTireData::lateralForceExtremumValue},
-    {"lateralForceExtremumSlip", &VehicleTireData::lateralForceExtremumSlip},
-    {"lateralForceAsymptoteValue", &VehicleTireData::lateralForceAsymptoteValue},
-    {"lateralForceAsymptoteSlip", &VehicleTireData::lateralForceAsymptoteSlip},
-    {"lateralForceStiffnessFactor", &VehicleTireData::lateralForceStiffnessFactor},
-    {"longitudalForceExtremumValue", &VehicleTireData::longitudalForceExtremumValue},
-    {"longitudalForceExtremumSlip", &VehicleTireData::longitudalForceExtremumSlip},
-    {"longitudalForceAsymptoteValue", &VehicleTireData::longitudalForceAsymptoteValue},
-    {"longitudalForceAsymptoteSlip", &VehicleTireData::longitudalForceAsymptoteSlip},
-    {"longitudalForceStiffnessFactor", &VehicleTireData::longitudalForceStiffnessFactor},
+using RangedTire = VehicleDefinitionFile::RangedFloat<VehicleTireData>;
+
+// The lateral and the longitudal force curve share their limits: none of their numbers is negative,
+// and the upper bounds are loose on purpose, as the curves are tuned by feel. They catch a wrong
+// sign or a slipped exponent, not a poor tuning.
+constexpr RangedTire CURVES[] = {
+    {"lateralForceExtremumValue", &VehicleTireData::lateralForceExtremumValue, 0.0f, 1e7f},
+    {"lateralForceExtremumSlip", &VehicleTireData::lateralForceExtremumSlip, 0.0f, 100.0f},
+    {"lateralForceAsymptoteValue", &VehicleTireData::lateralForceAsymptoteValue, 0.0f, 1e7f},
+    {"lateralForceAsymptoteSlip", &VehicleTireData::lateralForceAsymptoteSlip, 0.0f, 100.0f},
+    {"lateralForceStiffnessFactor", &VehicleTireData::lateralForceStiffnessFactor, 0.0f, 1e9f},
+    {"longitudalForceExtremumValue", &VehicleTireData::longitudalForceExtremumValue, 0.0f, 1e7f},
+    {"longitudalForceExtremumSlip", &VehicleTireData::longitudalForceExtremumSlip, 0.0f, 100.0f},
+    {"longitudalForceAsymptoteValue", &VehicleTireData::longitudalForceAsymptoteValue, 0.0f, 1e7f},
+    {"longitudalForceAsymptoteSlip", &VehicleTireData::longitudalForceAsymptoteSlip, 0.0f, 100.0f},
+    {"longitudalForceStiffnessFactor", &VehicleTireData::longitudalForceStiffnessFactor, 0.0f, 1e9f},
 };
 
-// As tires of city vehicles are: a wheel of 10 to 100 cm radius, up to a metre of travel, a
-// lorry's spring and damper many times over, a grip of up to twice the load (a racing tire's is
-// 1.7), and up to ten times the vehicle's brake force on the wheel.
-using RangedTire = VehicleDefinitionFile::RangedFloat<VehicleTireData>;
+// As tires of city vehicles are: a wheel of 10 to 100 cm radius, up to a metre wide and no lighter
+// than 100 g, up to a metre of travel, a lorry's spring and damper many times over, a bias of
+// either sign up to the spring's limit, a grip of up to twice the load (a racing tire's is 1.7),
+// and up to ten times the vehicle's brake force on the wheel.
 // A rejected value keeps the field's current one, which need not lie in the range itself: a radius
 // of 250 on a fresh record leaves 0, though the least accepted is about 10.
 constexpr RangedTire RANGED[] = {
     {"radius", &VehicleTireData::radius, VehicleDefinitionFile::LEAST_WHEEL_RADIUS,
      VehicleDefinitionFile::MOST_WHEEL_RADIUS},
+    {"width", &VehicleTireData::width, 0.0f, 100.0f},
+    {"inverseMass", &VehicleTireData::inverseMass, 0.0f, 10.0f},
     {"suspension", &VehicleTireData::suspension, 0.0f, 100.0f},
+    {"springBias", &VehicleTireData::springBias, -1e7f, 1e7f},
     {"springRestitution", &VehicleTireData::springRestitution, 0.0f, 1e7f},
     {"springDamping", &VehicleTireData::springDamping, 0.0f, 1e6f},
     {"frontFriction", &VehicleTireData::frontFriction, 0.0f, 2.0f},
@@ -73,6 +77,6 @@
             flags |= attribute.flag;
     }
     XMLHelper::Exchange_Int(pTire, "approximation", approximation, false);
-    VehicleDefinitionFile::ReadFloats(pTire, *this, FLOATS);
+    file.ReadFloatsInRange(pTire, *this, CURVES);
     file.ReadFloatsInRange(pTire, *this, RANGED);
 }
